Several checks in the ObdPanelDefinition tests cannot fail, because the row or the buffer already holds the expected value before the function under test runs. Resetting a row is tried with only the PID and the unit changed. Non-finite range ends and unterminated texts are read into a fresh row that already holds the defaults, images are written into zeroed buffers, and a text is cut in a field that is already zero. Please make these checks depend on the call they are meant to test, so that a field or byte it skips is noticed. The program's behaviour stays as it is.

The weakness is the starting state of the tests, not the values they expect. The constructor of ObdPanelDefinition calls reset(), so a new row already has value index 0, the name and description "OBD", the range 0.0 to 10000.0 and an empty unit. A zero-initialised std::array likewise already holds every zero byte that an image should contain. When a check expects a value that was there from the start, it passes whether or not the tested function did anything.

The reset test shows this most clearly. It sets pid to 0x0C and unit to "1/min", then calls d.reset(). For example, valueIndex is 0 before the call and is expected to be 0 after it, so a reset() that forgot valueIndex once it had been changed would still pass. I give all seven fields a value other than their reset value first, with valueIndex at 3 and the range at 500.0 to 8000.0. A forgotten valueIndex then reads as 3, and the existing EXPECT_EQ fails.

The image tests have the same problem in their buffers. Both the offset test and the round-trip test declare the target with empty braces, so the bytes are zero before writeTo runs. In the offset test the check of image[110] is satisfied by that initialisation alone. In the round trip, the zero bytes of the source image match even if writeTo never stores them, and these include the low bytes of 63.5 and -64.0, whose IEEE 754 representations are mostly zero.

I fill both buffers with 0xFF before writeTo. The value must not occur in the expected image, otherwise one blind spot is merely swapped for another. In the round trip the bytes come from i * 37 + 11 reduced to eight bits, and that gives 0xFF first at i = 228, well past the last index 110. Neither the zeros that the test puts in nor the two doubles contain 0xFF. The record in the offset test has no 0xFF either, so in both tests a byte that is left out differs from what is expected.

With that filler in place, the offset test can also say something about the rest of each text field. setObdText zeroes the field behind the text, and the image stores the whole field, so the bytes from the end of the text to the end of the field must be zero. I check them for the short name, the description and the unit, and take the text lengths from obdText instead of counting characters by hand. For the unit, the two bytes 0xb0 and 'C' stand at 100 and 101, so the zeros run from 102 to 110. A writeTo that stopped at the NUL would leave 0xFF there and fail.

The test for unsafe file bytes reads NaN as the upper end and negative infinity as the lower end. The contract of readFrom is that such a value takes its reset value. A fresh row already holds 10000.0 and 0.0, however, so a readFrom that merely skipped non-finite input would look correct, although it would leave a stale range in a row that was used before. Setting upperEnd to 1.0 and lowerEnd to -1.0 beforehand separates the two behaviours: skipping leaves 1.0 and -1.0, while the contract gives 10000.0 and 0.0.

The texts in that test need the same treatment. The last character of every text field in a fresh row is already NUL, so a readFrom that copied all but the last byte and stored no terminator would still yield 20, 60 and 10 characters of A. I fill the three fields with 'x' first. Without a stored terminator, the short name would then read as 21 characters, and the existing comparison with 20 characters of A would catch it.

The cutting test works on a unit field that is zero from the constructor, so the check that d.unit[10] is NUL says little about setObdText. After filling the field with 'x', a missing terminator would make the text read "a very lonx" instead of "a very lon". I also store "km" over a field full of 'x' and expect characters 2 to 10 to be NUL, because setObdText promises to zero the rest of the field.

I considered comparing the reset row with a newly constructed one through operator==. That would compare the characters behind the NUL as well, and the comment on reset() promises only the texts, so I keep to the checks the contract supports. A shared fixture with a dirtied row is another option, but each test needs a different starting state, and it is easier to judge when it stands beside the checks.

The expected values that are already there stay untouched, so no check becomes weaker. The additions rest on the documented contracts of reset(), readFrom, writeTo and setObdText, and the header needs no change. Where a starting value has a purpose that is not obvious, a short comment states it, because otherwise someone could tidy the filler back to empty braces.

@@ -19,7 +19,14 @@
 
 TEST(ObdPanelDefinition, ResetsToTheEmptyRow) {
     ObdPanelDefinition d;
+    // The constructor resets as well, so every field gets another value first. Otherwise a field
+    // that reset() forgets would still hold the expected value.
     d.pid = 0x0C;
+    d.valueIndex = 3;
+    setObdText(d.shortName, "RPM");
+    setObdText(d.description, "Engine speed");
+    d.upperEnd = 8000.0;
+    d.lowerEnd = 500.0;
     setObdText(d.unit, "1/min");
     d.reset();
     EXPECT_EQ(d.pid, 0);
@@ -45,7 +52,10 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and C is
     // one.
     setObdText(d.unit, "\xb0" "C");
-    std::array<std::uint8_t, ObdPanelDefinition::kBytes> image{};
+    // No byte of this record's image is 0xFF, so a byte that writeTo leaves out differs from the
+    // expected one. In a zeroed buffer a missing NUL would go unnoticed.
+    std::array<std::uint8_t, ObdPanelDefinition::kBytes> image;
+    image.fill(0xFF);
     d.writeTo(image.data());
     EXPECT_EQ(image[0], 0x05);
     EXPECT_EQ(image[1], 2);
@@ -56,6 +66,16 @@
     EXPECT_EQ(image[100], 0xb0);
     EXPECT_EQ(image[101], 'C');
     EXPECT_EQ(image[110], 0);
+    // Behind its text each field is zero up to its last byte.
+    for (std::size_t i = 2 + obdText(d.shortName).size(); i < 23; ++i) {
+        EXPECT_EQ(image[i], 0) << "short name, image byte " << i;
+    }
+    for (std::size_t i = 23 + obdText(d.description).size(); i < 84; ++i) {
+        EXPECT_EQ(image[i], 0) << "description, image byte " << i;
+    }
+    for (std::size_t i = 100 + obdText(d.unit).size(); i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0) << "unit, image byte " << i;
+    }
 }
 
 TEST(ObdPanelDefinition, ImageReadAndWrittenAgainIsByteIdentical) {
@@ -74,7 +94,10 @@
     d.readFrom(image.data());
     EXPECT_EQ(d.pid, image[0]);
     EXPECT_EQ(obdText(d.shortName).size(), 3u);
-    std::array<std::uint8_t, ObdPanelDefinition::kBytes> again{};
+    // The source image has no 0xFF byte: i * 37 + 11 first gives one at i = 228. Every byte that
+    // writeTo leaves out therefore makes the images differ, the zero bytes included.
+    std::array<std::uint8_t, ObdPanelDefinition::kBytes> again;
+    again.fill(0xFF);
     d.writeTo(again.data());
     EXPECT_EQ(again, image);
 }
@@ -85,6 +108,13 @@
     le::putF64(image.data() + 84, std::nan(""));
     le::putF64(image.data() + 92, -HUGE_VAL);
     ObdPanelDefinition d;
+    // A new row already has the default range and a NUL at the end of each text. Both are
+    // overwritten here, so that the values found below must come from readFrom.
+    d.shortName.fill('x');
+    d.description.fill('x');
+    d.unit.fill('x');
+    d.upperEnd = 1.0;
+    d.lowerEnd = -1.0;
     d.readFrom(image.data());
     // The last byte of each text field becomes the NUL, so 21, 61 and 11 bytes of A leave 20, 60
     // and 10 characters.
@@ -97,9 +127,18 @@
 
 TEST(ObdPanelDefinition, TextsAreCutToTheirFieldsAndAlwaysTerminated) {
     ObdPanelDefinition d;
+    // The field starts without any NUL, so the one found below was stored by setObdText.
+    d.unit.fill('x');
     setObdText(d.unit, "a very long unit text");
     EXPECT_EQ(obdText(d.unit), "a very lon");
     EXPECT_EQ(d.unit[10], '\0');
+    // A short text leaves nothing of the earlier content behind it.
+    d.unit.fill('x');
+    setObdText(d.unit, "km");
+    EXPECT_EQ(obdText(d.unit), "km");
+    for (std::size_t i = 2; i < d.unit.size(); ++i) {
+        EXPECT_EQ(d.unit[i], '\0') << "unit character " << i;
+    }
     // A field without a NUL (from a file) reads as its whole width.
     d.shortName.fill('x');
     EXPECT_EQ(obdText(d.shortName).size(), ObdPanelDefinition::kShortNameBytes);
